The arguments test is awkward to maintain and to read when it fails. The refusal message is pieced together from two fragments wherever it is expected. The expected standard error is a regular expression although every row means fixed text, so the row with escaped bytes needs doubled backslashes. Two rows that both start with `--help` carry the same label in failure messages. Please state the refusal text once, compare standard error exactly, and have a failure identify its row by all its arguments. The run under the launcher should pass or fail as a test of its own. No check may become weaker.

The table in `AnswerOrRefuseAndTouchNothing` expects three refusals, and the launcher run expects a fourth. All four are written as `refused + ... + only`, where `refused` ends with an opening quote and `only` starts with the closing one. A reader has to join three pieces to see what the program prints, and the two locals also tie the launcher run to the table, because both parts need them.

The `err` field adds a second awkwardness. It is matched as a regular expression, yet no row uses a pattern there: it is either empty or the fixed refusal text. The launcher run passes the same fragments to `count_occurrences`, which takes plain text. So one sentence serves as a pattern in one place and as a literal in another, and this works only because the sentence contains no character that is special in a regular expression.

The row whose argument is `a`, a newline, `b` and a backslash shows the cost. The program must show it as `a\x0Ab\x5C`, so the row today has to spell it `a\\x0Ab\\x5C`. If someone tidied away the doubled backslashes, the pattern would still be valid, but `\x0A` and `\x5C` would then be hexadecimal escapes. The check would demand a raw newline and a raw backslash, which is the unescaped output this row exists to rule out. With plain text the row holds exactly what appears on standard error, and the trap is gone.

I therefore add a small function, `refusal`, that takes the argument as the program shows it and returns the whole line with its newline. The table and the launcher run both call it. `err` becomes plain text compared with `EXPECT_EQ`, which is no looser than before: `regex_match` already covered the whole string, and for text without special characters the two accept the same output. The comparison also prints both strings when they differ, so that check no longer needs `ended.err` appended. I leave `out` as a regular expression, because the `--help` row really needs one for the lines after the usage line. Building the refusal inside the loop from a flag on each row would also remove the repetition, but it would hide the escaped spelling from the table, and that spelling is the point of the last row.

The failure label is the other repetition. `name` is `row.args[0]`, and it is streamed into each of the five checks by hand. The row with `--help` alone and the row with `--help` and `--version` therefore both report `--help: `, although one expects status 0 and the other status 2. A single `SCOPED_TRACE` with `::testing::PrintToString(row.args)` labels every check in the loop body. The two rows then read `{ "--help" }` and `{ "--help", "--version" }`, and the newline in the last row is printed escaped instead of breaking the message. The leading `::` is needed because plain `testing` inside this namespace means the program's own `quenda::testing`. The exit status check keeps `ended.err`, since that text explains an unexpected status.

Once the fragments are no longer locals, nothing ties the launcher run to the table. I make it a test of its own, so that its result is reported separately from the `strace` cases and it can be selected alone. Its options and its expectations stay as they are: a nonzero exit code, two occurrences of the refusal for two processes, and an empty directory. The existing test keeps its name, in case something selects it by that name.

These are tests, so what matters is that they pin the same behaviour as before. For `--helpp`, the expected line is still `quenda-lite: unexpected argument '--helpp': the program takes none but --help or --version` followed by a newline, and nothing may precede or follow it on standard error. The `--help` and `--version` rows still demand empty standard error, now by equality with an empty string.

@@ -16,46 +16,53 @@
   std::vector<std::string> args;
   int status;
   std::string out;  // a regular expression for the whole of standard output
-  std::string err;  // likewise for standard error
+  std::string err;  // the whole of standard error, character for character
 };
 
 // A call in an strace log that writes to the file system or starts MPI.
 const std::regex kTouches(
     R"((open|openat|creat)\(.*(O_WRONLY|O_RDWR|O_CREAT)|(mkdir|unlink|rename|socket)\w*\()");
 
+// The line that refuses an argument; `shown` is the argument as the line shows it.
+std::string refusal(const std::string& shown) {
+  return "quenda-lite: unexpected argument '" + shown +
+         "': the program takes none but --help or --version\n";
+}
+
 TEST(ArgumentsTest, AnswerOrRefuseAndTouchNothing) {
-  const std::string refused = "quenda-lite: unexpected argument '";
-  const std::string only = "': the program takes none but --help or --version\n";
   const std::vector<ArgumentsCase> cases = {
       {{"--help"}, 0, "usage: mpirun -np N quenda-lite\n(.*\n)+", ""},
       {{"--version"}, 0, "quenda-lite " QUENDA_LITE_VERSION "\n", ""},
-      {{"--helpp"}, 2, "", refused + "--helpp" + only},
-      {{"--help", "--version"}, 2, "", refused + "--help" + only},
-      {{"a\nb\\"}, 2, "", refused + R"(a\\x0Ab\\x5C)" + only},
+      {{"--helpp"}, 2, "", refusal("--helpp")},
+      {{"--help", "--version"}, 2, "", refusal("--help")},
+      {{"a\nb\\"}, 2, "", refusal(R"(a\x0Ab\x5C)")},
   };
   for (const auto& row : cases) {
     TemporaryFolder folder;
     std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "trace", QUENDA_FULL_BINARY};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const auto ended = testing::run_process(argv, folder.path(), {.time_limit_seconds = 30});
-    const std::string name = row.args[0];
-    EXPECT_EQ(ended.exit_code, row.status) << name << ": " << ended.err;
-    EXPECT_TRUE(std::regex_match(ended.out, std::regex(row.out))) << name << ": " << ended.out;
-    EXPECT_TRUE(std::regex_match(ended.err, std::regex(row.err))) << name << ": " << ended.err;
-    EXPECT_EQ(testing::file_names(folder.path()), std::vector<std::string>{"trace"}) << name;
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    EXPECT_EQ(ended.exit_code, row.status) << ended.err;
+    EXPECT_TRUE(std::regex_match(ended.out, std::regex(row.out))) << ended.out;
+    EXPECT_EQ(ended.err, row.err);
+    EXPECT_EQ(testing::file_names(folder.path()), std::vector<std::string>{"trace"});
     for (const std::string& call :
          testing::split_lines(testing::read_file(folder.path() / "trace"))) {
-      EXPECT_FALSE(std::regex_search(call, kTouches)) << name << ": " << call;
+      EXPECT_FALSE(std::regex_search(call, kTouches)) << call;
     }
   }
-  // Under the launcher every rank refuses alike, and the job fails.
+}
+
+// Under the launcher every rank refuses alike, and the job fails.
+TEST(ArgumentsTest, EveryRankRefusesUnderTheLauncher) {
   TemporaryFolder directory;
   const JobResult job = e2e::run_job({.binary = std::string(QUENDA_FULL_BINARY) + " --typo",
                                       .processes = 2,
                                       .directory = directory.path(),
                                       .timeout_seconds = 60});
   EXPECT_NE(job.exit_code, 0);
-  EXPECT_EQ(count_occurrences(job.errors, refused + "--typo" + only), 2) << job.errors;
+  EXPECT_EQ(count_occurrences(job.errors, refusal("--typo")), 2) << job.errors;
   EXPECT_EQ(testing::file_names(directory.path()), std::vector<std::string>{});
 }
 
